The program finds KWin only if it is already on the session bus at startup. If KWin starts later or restarts, the pointer position from KDE stays missing until the program is restarted. The program should follow KWin coming and going, as it does the GNOME extension.

The constructor subscribes to NameOwnerChanged with arg0 set to kGnomeName, so OnOwnerChanged hears about the extension and nothing else. On the KDE side, kwinOwner_ is filled in OnKwinOwner, from the reply to a question that is probably asked once at startup. If KWin has no owner then, LoadKwinScript is not called from there. If KWin restarts, kwinOwner_ keeps the old unique name. Updates are probably accepted by comparing the sender with that name, so reloading the script alone would not help.

I register the same match for both names and let OnOwnerChanged branch on the name it reads. Asking for KWin's owner periodically would also work, but the bus already announces the change, and the GNOME side already relies on that. When KWin's name changes hands, the script has gone with the old process. I therefore clear kwinOwner_, scriptName_ and scriptLoaded_, remove any leftover script file, and load again if there is a new owner. The last position is dropped at once, unless gnomePushes_ says that it belongs to the extension. The branch returns before GnomeGone, so a KWin change leaves the GNOME state alone.

Two replies can cross with the signal. The startup reply may arrive after the signal has already set the owner, so OnKwinOwner acts only while kwinOwner_ is empty, as OnGnomeOwner does with its own field. A script check sent to the old KWin may fail after the signal, so OnScriptChecked ignores a reply that arrives while scriptLoaded_ is false. Otherwise the script could be loaded twice.

Suppose KWin is ":1.20" and comes back as ":1.57". Today no signal arrives and kwinOwner_ stays ":1.20". With the change it becomes empty, then ":1.57", and the script is loaded for the new process. A test should pin down that sequence, a start with KWin absent, and a GNOME position surviving a KWin signal. It still has to be checked that KWin accepts scripts as soon as its name appears.

@@ -96,12 +96,15 @@
                                      std::function<void(const std::string&)> say)
     : bus_(bus), connection_(connection), guide_(bus, connection, std::move(say)) {
   bus_.set_method_call_timeout(connection_, kCallTimeoutUs);
-  // GNOME: the extension's name, now and whenever it comes or goes.
+  // The names of GNOME's extension and of KWin: whenever one comes or goes,
+  // and, asked below, who owns them now.
   const std::string match = std::string("type='signal',sender='") + kDbusName + "',path='" +
                             kDbusPath + "',interface='" + kDbusName +
-                            "',member='NameOwnerChanged',arg0='" + kGnomeName + "'";
-  bus_.add_match_async(connection_, nullptr, match.c_str(),
-                       BusCallbacks::To<&CompositorPointer::OnOwnerChanged>, nullptr, this);
+                            "',member='NameOwnerChanged',arg0='";
+  for (const char* name : {kGnomeName, kKwinName}) {
+    bus_.add_match_async(connection_, nullptr, (match + name + "'").c_str(),
+                         BusCallbacks::To<&CompositorPointer::OnOwnerChanged>, nullptr, this);
+  }
   bus_.call_method_async(connection_, nullptr, kDbusName, kDbusPath, kDbusName, "GetNameOwner",
                          BusCallbacks::To<&CompositorPointer::OnGnomeOwner>, this, "s", kGnomeName);
   // KDE: where the KWin script pushes to; the script is loaded once KWin is
@@ -214,6 +217,19 @@
   const char* before = nullptr;
   const char* after = nullptr;
   if (bus_.message_read(message, "sss", &name, &before, &after) < 0) return false;
+  if (name != nullptr && std::string_view(name) == kKwinName) {
+    // Our script, and what it pushed last, went with the KWin that ran it.
+    kwinOwner_.clear();
+    scriptName_.clear();
+    scriptLoaded_ = false;
+    RemoveScriptFile();
+    if (!gnomePushes_) pushed_.reset();
+    if (after != nullptr && *after != '\0') {
+      kwinOwner_ = after;
+      LoadKwinScript();
+    }
+    return false;
+  }
   GnomeGone();
   if (after != nullptr && *after != '\0') {
     gnomeOwner_ = after;
@@ -266,7 +282,7 @@
 bool CompositorPointer::OnKwinOwner(sd_bus_message* reply) {
   const char* owner = nullptr;
   if (bus_.message_is_method_error(reply, nullptr) == 0 &&
-      bus_.message_read(reply, "s", &owner) >= 0 && owner != nullptr) {
+      bus_.message_read(reply, "s", &owner) >= 0 && owner != nullptr && kwinOwner_.empty()) {
     kwinOwner_ = owner;
     LoadKwinScript();
   }
@@ -314,6 +330,7 @@
 
 bool CompositorPointer::OnScriptChecked(sd_bus_message* reply) {
   checkingScript_ = false;
+  if (!scriptLoaded_) return false;  // asked of a KWin that has gone since
   int loaded = 0;
   if (bus_.message_is_method_error(reply, nullptr) == 0 &&
       bus_.message_read(reply, "b", &loaded) >= 0 && loaded != 0) {
